The embedded UI tests check the lookup contract only by sample. Requests with a query or fragment are tried for `main.js` alone, refused paths are hardly tried with such endings, and damaged streams cover junk and a recorded size that is one too large. A failed request is never checked for a reason, nor a recorded size against the real file. Please extend the tests so that every embedded file is requested with varied endings, refused paths stay refused with them, and oversized, undersized and cut streams all fail with a reason. The program itself must not change.

The tests already state the right rules, but they apply some of them to very few inputs. `IgnoresQueryAndFragment` sends four requests, and all four are for `/main.js`. It therefore shows that a query is ignored for one JavaScript file, and says nothing about the HTML page, the stylesheet or the other scripts.

The header promises more than that. `find_ui_file` is documented to ignore the query and fragment of any request path, and `serve_ui_file` is documented to fail for a path not in the table and for a stream that does not decompress to its recorded size. I want the tests to hold the program to those sentences, without asking for anything the header does not promise.

For the query test, the obvious source of files is `k_table`, which already pairs each path with its content type. Looping over it means a file listed there later gets the same treatment without anyone remembering to add it. The alternative is to append a few more literals such as a stylesheet with a version query, but that would remain a sample and would repeat content types that the table already holds.

The endings deserve one shared list, because the refusal test needs them as well. The four existing endings, `?v=0.6.45`, `?`, `#top` and `?v=1#x`, have to stay, so that no current request is lost. I add a lone `#`, a query that contains a path, `?next=/style.css`, and a fragment that contains a question mark, `#top?v=1`. The last two are where a careless split would go wrong, for example one that searches from the end of the string or looks for the last slash. An empty ending also belongs in the list, so that the bare path goes through the same loop.

Take `/activity.js?next=/style.css` as an example. No present test sends it, so a lookup that was misled by the second path would pass unnoticed. With the table loop, the request must return `text/javascript` and the exact contents of `activity.js`. It must also resolve to the same table entry as `/activity.js`. Comparing the entry pointers is useful here because it tests `find_ui_file` directly and not only through `serve_ui_file`.

The refusal test has the mirrored gap. It tries `/missing.js`, but never `/missing.js?next=/style.css`, where the query names a file that does exist. Combining each refused path with each ending covers that case, and the expected answer follows from the header: what remains after the query is dropped is still not in the table. This also holds for the odd inputs. The empty path with `?` added is still an empty path, and `?/main.js` with anything after it still has nothing before its first question mark.

I also add three refused paths. `#/main.js` is the fragment counterpart of `?/main.js`. `/main` and `/main.jsx` are one step shorter and one step longer than a real name, so they would catch a prefix comparison in either direction. That makes twelve paths and eight endings, or ninety-six small lookups, none of which should need to decompress anything.

The damage test checks a junk stream and a valid stream whose recorded size is one too large. The opposite error is missing, and it is arguably the more dangerous one. If `plain_size` is one too small, a decoder that simply fills its buffer could hand back a stylesheet without its last byte and look successful. The header says this must fail, so `real.plain_size - 1` belongs next to `real.plain_size + 1`. The subtraction is safe because the embedded files are already checked to be non-empty.

Streams that stop early are missing as well. I take the first half of the real stream, and also a stream of zero bytes, both with the correct `plain_size`. I do not cut only the final byte. The decoder might already have produced all the output by then, and the header promises a failure in terms of size, so that case would rest on a detail I would have to check first.

The present damage loop names its two paths a second time, which means a new damaged entry would be ignored unless someone also extended the loop. Iterating over `damaged` itself removes that trap. It also lets me assert that `find_ui_file` returns the very entry under test. Without that, a mistyped path would fail for being absent, and the test would pass for the wrong reason.

Both failure tests currently stop at the fact that the result is false. `Result` exists to carry an English reason, so an empty error string would defeat its purpose. I check that the reason is not empty, but I do not compare its wording, since that would turn every rephrasing into a test failure. A small helper keeps this in one place. It uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful result is not allowed, and since the assertion returns only from the helper, the remaining inputs are still tried.

Finally, the test of the complete table compares bodies and served content types, but never looks at the entry itself. I have it check that the entry carries the requested path and that its `plain_size` equals the size of the served body, and I call `ui_content_type` directly for the same path. These follow from what is already asserted there, so they should pass with the program as it stands. If they ever break, they point at the generated record or the type lookup instead of at a general serving failure.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/app_config.hpp"
 #include "shell/embedded_ui.hpp"
@@ -41,6 +43,24 @@
     {"/activity.js", "text/javascript"},
 };
 
+// What a request may carry after its path, starting with nothing at all. A
+// path or a second mark inside the ending must not steer the lookup.
+const char* const k_endings[] = {
+    "",
+    "?v=0.6.45",
+    "?",
+    "#top",
+    "?v=1#x",
+    "#",
+    "?next=/style.css",
+    "#top?v=1",
+};
+
+void expect_failure_with_reason(const Result<ServedFile>& served) {
+    ASSERT_FALSE(served);
+    EXPECT_FALSE(served.error().empty());
+}
+
 TEST(EmbeddedUi, HoldsExactlyTheUiFilesWithTheirContentTypes) {
     auto table = embedded_ui_files();
     ASSERT_EQ(table.size(), std::size(k_table));
@@ -52,6 +72,12 @@
         // Compressed at build time, identical once decompressed.
         EXPECT_EQ(served->body, source_file(std::string_view(c.path).substr(1)));
         EXPECT_FALSE(served->body.empty());
+        // The entry itself agrees with what was served from it.
+        EXPECT_EQ(ui_content_type(c.path), c.content_type);
+        const EmbeddedFile* entry = find_ui_file(table, c.path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, c.path);
+        EXPECT_EQ(entry->plain_size, served->body.size());
     }
 }
 
@@ -71,21 +97,30 @@
 }
 
 TEST(EmbeddedUi, IgnoresQueryAndFragment) {
-    for (const char* path : {"/main.js?v=0.6.45", "/main.js?", "/main.js#top", "/main.js?v=1#x"}) {
-        SCOPED_TRACE(path);
-        auto served = serve_ui_file(embedded_ui_files(), path);
-        ASSERT_TRUE(served) << served.error();
-        EXPECT_EQ(served->content_type, "text/javascript");
-        EXPECT_EQ(served->body, source_file("main.js"));
+    auto table = embedded_ui_files();
+    for (const auto& c : k_table) {
+        const auto source = source_file(std::string_view(c.path).substr(1));
+        for (const char* ending : k_endings) {
+            const auto request = std::string(c.path) + ending;
+            SCOPED_TRACE(request);
+            EXPECT_EQ(find_ui_file(table, request), find_ui_file(table, c.path));
+            auto served = serve_ui_file(table, request);
+            ASSERT_TRUE(served) << served.error();
+            EXPECT_EQ(served->content_type, c.content_type);
+            EXPECT_EQ(served->body, source);
+        }
     }
 }
 
 TEST(EmbeddedUi, RefusesPathsNotInTheTable) {
     for (const char* path : {"/", "", "main.js", "/MAIN.JS", "/missing.js", "/../ui/main.js", "//main.js",
-                             "/main.js/", "?/main.js"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(find_ui_file(embedded_ui_files(), path), nullptr);
-        EXPECT_FALSE(serve_ui_file(embedded_ui_files(), path));
+                             "/main.js/", "?/main.js", "#/main.js", "/main", "/main.jsx"}) {
+        for (const char* ending : k_endings) {
+            const auto request = std::string(path) + ending;
+            SCOPED_TRACE(request);
+            EXPECT_EQ(find_ui_file(embedded_ui_files(), request), nullptr);
+            expect_failure_with_reason(serve_ui_file(embedded_ui_files(), request));
+        }
     }
 }
 
@@ -94,12 +129,18 @@
     auto real = *find_ui_file(embedded_ui_files(), "/style.css");
     const EmbeddedFile damaged[] = {
         {"/junk.js", junk, 40},
-        // A valid stream whose recorded size is wrong.
+        // A valid stream whose recorded size is wrong, by one either way.
         {"/short.css", real.data, real.plain_size + 1},
+        {"/long.css", real.data, real.plain_size - 1},
+        // A stream that stops halfway, and one that never starts.
+        {"/half.css", real.data.first(real.data.size() / 2), real.plain_size},
+        {"/empty.css", real.data.first(0), real.plain_size},
     };
-    for (const char* path : {"/junk.js", "/short.css"}) {
-        auto served = serve_ui_file(damaged, path);
-        EXPECT_FALSE(served) << path;
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.path);
+        // Found, so it is the stream that fails and not the lookup.
+        EXPECT_EQ(find_ui_file(damaged, file.path), &file);
+        expect_failure_with_reason(serve_ui_file(damaged, file.path));
     }
 }
 
